The mined-shape benchmarks report time only. For Synthesized, Wide, Split and Chain, the runs also measure each program's peak resident memory, but that figure is dropped, so a change that doubles the memory of fdpreserve or fdexplain passes unnoticed.

Please report the peak memory of every program behind these table rows in the notes under the table, next to the floor's and as a multiple of it. This includes the repair and traced runs, and fdpreserve on half the chain. It should be information, not a target: the table's rows, their limits and the accepted exit statuses stay as they are.

The functions that measure the mined shapes all follow the same pattern. They pass a list of command lines to `run_programs`, with `floor_on(path)` first, and build rows with `time_row` from the `seconds` of each result. Every result is a `ProcessRun`, which also carries `peak_kib`, the child's maximum resident set size. None of `both_rows`, `repair_row`, `trace_row` and `chain_rows` reads that field, so the figure is measured and then thrown away.

That matters for these inputs in particular. Mined dependency sets are large, and a faster algorithm can easily buy its time with bigger tables. With time as the only output, such a trade looks like a pure gain. A reader of the results needs both figures from the same runs to judge it.

The first question is whether memory should become rows or notes. A row needs a limit, and I have no measured basis for choosing one per shape and program. An invented limit would either fail at once or be too loose to mean anything. The `notes` vector is meant for facts worth printing under the table, and `mined_input` already writes there, so notes are the right place. If the figures prove stable, limits can be set later from real values.

The second question is how to get the figure out of every measurement without repeating code. Today `both_rows` lists its command lines in one place and picks results by position in another, as `runs[1]`, `runs[2]` and `runs[3]`. Adding memory in that style would mean a third list of program names that has to stay in step with the other two, and the same again in `repair_row` and `trace_row`. I would rather state each program once, with its name, its command line and its time limit together, and derive the rest.

So I introduce a small `Contender` struct holding those three values, and a function `against_floor` that takes a list of them. It puts the floor first, runs everything in one call to `run_programs`, adds the memory note and returns one time row per contender. The index arithmetic then lives in one loop, where contender `i` belongs to `runs[i + 1]`. `both_rows`, `repair_row` and `trace_row` become short descriptions of what they measure.

The row texts have to stay exactly as they are, since they are what people compare from one run to the next. Every measure in those three functions ends in " / floor, whole process", and what comes before it is the program with its option, for example "fdexplain --normal-forms". `against_floor` joins the contender's name with that suffix, so the strings come out identical. The order of the rows and the arguments to `time_row` also stay the same.

Exit statuses need care. `both_rows` and `repair_row` pass 1 as the allowed status, because fdexplain exits 1 when some dependence is lost. `trace_row` passes nothing and so accepts only 0. `against_floor` therefore takes the allowed status as a last parameter with the default 0. The first two functions pass 1, and `trace_row` leaves it out, so the set of runs that count as failed does not change. The check through `normal_forms_all_settled` also stays in `both_rows`, after the runs, where it is now.

`chain_rows` does not fit the helper as neatly. It runs fdpreserve on two inputs, and its last row divides the time on the full chain by the time on the half chain, both taken in the same turns. Forcing that into `against_floor` would mean either a separate measurement for the half chain, which weakens the comparison, or a special case in the helper. I keep its runs and rows as they are and only add the note.

For that reason the formatting is a function of its own, `peak_note`, which takes the workload's name, a list of program names and the matching runs, with the floor first. `against_floor` builds the name list from its contenders, while `chain_rows` writes it out in the order of its command lines: the floor, fdpreserve on half the chain, fdpreserve, fdexplain and fdexplain with normal forms. Having fdpreserve at both sizes shows how its memory grows. The half-chain multiple is still relative to the floor on the full chain, because that is the one floor run there.

Take a run on Wide where the floor peaks at 4096 KiB and takes 10 ms, and fdpreserve peaks at 6144 KiB and takes 15 ms. The present code gives a row "fdpreserve / floor, whole process" from 15 ms over 10 ms, a ratio of 1.5 against a limit of 2, and the two memory figures are lost. The new code gives the same row, and a note that begins "Wide, peak memory: floor 4 MiB, fdpreserve 6 MiB (1.50 times the floor's)" and goes on with the two fdexplain runs.

If fdpreserve then grew to 12288 KiB at the same 15 ms, the row would be unchanged under both versions. The note would now say 12 MiB and 3.00 times the floor's, which is exactly the regression that goes unseen today. I print the multiple as well as the size because `mib_text` appears to give whole MiB, which is coarse for small processes. The multiple is computed from the KiB values, with two decimals.

One edge case is a child that does not run properly. Its `peak_kib` could stay at its initial 0, and if that happened to the floor the multiple would be a floating-point division by zero. That prints as inf or nan and does not crash, and the time ratios already behave the same way when the floor's seconds are 0. Such a run should already be marked failed by its status, so I add no separate guard.

The callers have to hand `notes` down. `wide_rows` already has it and passes it on, and so does `mined_rows`, which now also gives it to `chain_rows`. In `both_rows` the parameter goes before `settled`, so that `settled` can keep its default. The calls sit in braced lists, which C++ evaluates from left to right, so the notes appear in a fixed order that follows the table. Synthesized and Split each get two notes where the traced or repair run is measured separately, each with the floor from its own turns, which is the correct one to compare with.

There is no unit to test in isolation here, so the useful check is a smoke run with the small sizes. It should produce the same rows in the same order with the same limits as before, and one peak memory note for each measurement behind them. The Chain note should name four programs after the floor. It is also worth confirming that Split still passes although fdexplain exits 1 on it, because that depends on the allowed status reaching `run_programs` through the new function.

@@ -1,5 +1,6 @@
 // Dependency sets as profiling tools mine them (bench/mined.h): Synthesized,
-// Wide, Split and Chain, each program against the floor, whole process.
+// Wide, Split and Chain, each program against the floor, whole process; the
+// peak memory behind the rows goes to the notes.
 
 #include <array>
 #include <iomanip>
@@ -47,37 +48,79 @@
   return path;
 }
 
+// One program to hold against the floor.
+struct Contender {
+  std::string program;               // as the table and the notes name it
+  std::vector<std::string> command;  // its command line
+  double most = 0;                   // the most its time may be, in floor times
+};
+
+// The peak memory of each of `runs`, which `programs` names in the same order,
+// the floor first: not a target, a figure to print under the table.
+std::string peak_note(const std::string& name, const std::vector<std::string>& programs,
+                      const std::vector<ProcessRun>& runs) {
+  const auto floor_kib = static_cast<double>(runs[0].peak_kib);
+  std::ostringstream note;
+  note << std::fixed << std::setprecision(2) << name << ", peak memory: " << programs[0] << " "
+       << mib_text(runs[0].peak_kib);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    note << ", " << programs[i] << " " << mib_text(runs[i].peak_kib) << " ("
+         << static_cast<double>(runs[i].peak_kib) / floor_kib << " times the floor's)";
+  }
+  return note.str();
+}
+
+// A time row for each of `contenders` against the floor on `path`, all run in
+// turns; their peak memory goes to `notes`.
+std::vector<Row> against_floor(const Options& options, const std::string& name,
+                               const std::string& path, const std::vector<Contender>& contenders,
+                               std::vector<std::string>& notes, int allowed_status = 0) {
+  std::vector<std::string> programs{"floor"};
+  std::vector<std::vector<std::string>> commands{floor_on(path)};
+  for (const Contender& contender : contenders) {
+    programs.push_back(contender.program);
+    commands.push_back(contender.command);
+  }
+  const auto runs = run_programs(options, commands, allowed_status);
+  notes.push_back(peak_note(name, programs, runs));
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    rows.push_back(time_row(name, contenders[i].program + " / floor, whole process",
+                            runs[i + 1].seconds, runs[0].seconds, contenders[i].most));
+  }
+  return rows;
+}
+
 // Both programs against the floor on `path`; fdexplain exits 1 when some
 // dependence is lost. With `settled`, no component's normal form may be
 // left undecided.
 std::vector<Row> both_rows(const Options& options, const std::string& name, const std::string& path,
-                           double preserve_most, double explain_most, bool settled = true) {
-  const auto runs = run_programs(
-      options,
-      {floor_on(path), fdpreserve_on(path), fdexplain_on(path), fdexplain_normal_forms_on(path)},
-      1);
+                           double preserve_most, double explain_most,
+                           std::vector<std::string>& notes, bool settled = true) {
+  std::vector<Row> rows =
+      against_floor(options, name, path,
+                    {{"fdpreserve", fdpreserve_on(path), preserve_most},
+                     {"fdexplain", fdexplain_on(path), explain_most},
+                     {"fdexplain --normal-forms", fdexplain_normal_forms_on(path), 10}},
+                    notes, 1);
   expect(!settled || normal_forms_all_settled(path));
-  return {time_row(name, "fdpreserve / floor, whole process", runs[1].seconds, runs[0].seconds,
-                   preserve_most),
-          time_row(name, "fdexplain / floor, whole process", runs[2].seconds, runs[0].seconds,
-                   explain_most),
-          time_row(name, "fdexplain --normal-forms / floor, whole process", runs[3].seconds,
-                   runs[0].seconds, 10)};
+  return rows;
 }
 
 // The repair of the Split shape, whose dependences are mostly lost.
 Row repair_row(const Options& options, const std::string& name, const std::string& path,
-               double most) {
-  const auto runs = run_programs(options, {floor_on(path), fdexplain_repair_on(path)}, 1);
-  return time_row(name, "fdexplain --repair / floor, whole process", runs[1].seconds,
-                  runs[0].seconds, most);
+               double most, std::vector<std::string>& notes) {
+  return against_floor(options, name, path,
+                       {Contender{"fdexplain --repair", fdexplain_repair_on(path), most}}, notes, 1)
+      .front();
 }
 
 // The traced run, whose steps are the literal loop's.
-Row trace_row(const Options& options, const std::string& name, const std::string& path) {
-  const auto runs = run_programs(options, {floor_on(path), fdexplain_trace_on(path)});
-  return time_row(name, "fdexplain --trace / floor, whole process", runs[1].seconds,
-                  runs[0].seconds, 10);
+Row trace_row(const Options& options, const std::string& name, const std::string& path,
+              std::vector<std::string>& notes) {
+  return against_floor(options, name, path,
+                       {Contender{"fdexplain --trace", fdexplain_trace_on(path), 10}}, notes)
+      .front();
 }
 
 // The three mined shapes over one width of table, each program against the
@@ -99,15 +142,15 @@
   // tenth as large, which leaves Wide and Split over 100 and 300 attributes
   // partly undecided: what is promised holds for the benchmark's sizes.
   const bool wide_settled = !options.small;
-  for (auto& part : {both_rows(options, "Synthesized" + over, synthesized, 2, 3),
-                     both_rows(options, "Wide" + over, wide, 2, 3, wide_settled),
-                     both_rows(options, "Split" + over, split, 2, 3, wide_settled)}) {
+  for (auto& part : {both_rows(options, "Synthesized" + over, synthesized, 2, 3, notes),
+                     both_rows(options, "Wide" + over, wide, 2, 3, notes, wide_settled),
+                     both_rows(options, "Split" + over, split, 2, 3, notes, wide_settled)}) {
     rows.insert(rows.end(), part.begin(), part.end());
   }
   if (sizes.attributes <= 100) {
-    rows.push_back(trace_row(options, "Synthesized" + over, synthesized));
-  }
-  rows.push_back(repair_row(options, "Split" + over, split, 50));
+    rows.push_back(trace_row(options, "Synthesized" + over, synthesized, notes));
+  }
+  rows.push_back(repair_row(options, "Split" + over, split, 50, notes));
   expect(fdpreserve_said_preserved(synthesized) && fdpreserve_said_preserved(wide));
   return rows;
 }
@@ -125,7 +168,8 @@
   return note.str();
 }
 
-std::vector<Row> chain_rows(const Options& options, std::size_t dependences) {
+std::vector<Row> chain_rows(const Options& options, std::size_t dependences,
+                            std::vector<std::string>& notes) {
   const std::string half = write_input(
       options, "chain_half", [&](std::ostream& out) { write_chain(out, dependences / 4 + 1); });
   const std::string full = write_input(
@@ -135,6 +179,11 @@
   expect(fdpreserve_said_preserved(half) && fdpreserve_said_preserved(full) &&
          normal_forms_all_settled(full));
   const std::string name = "Chain_" + std::to_string(dependences / 1000) + "k";
+  // In the order of the command lines above; the floor ran on the full chain.
+  notes.push_back(peak_note(name,
+                            {"floor", "fdpreserve on half the chain", "fdpreserve", "fdexplain",
+                             "fdexplain --normal-forms"},
+                            runs));
   return {time_row(name, "fdpreserve / floor, whole process", runs[2].seconds, runs[0].seconds, 2),
           time_row(name, "fdexplain / floor, whole process", runs[3].seconds, runs[0].seconds, 2),
           time_row(name, "fdexplain --normal-forms / floor, whole process", runs[4].seconds,
@@ -161,11 +210,12 @@
 
   std::vector<Row> rows;
   for (auto& part :
-       {both_rows(options, "Synthesized", synthesized, 3, 3),
-        both_rows(options, "Wide", wide, 2, 3), both_rows(options, "Split", split, 2, 5),
-        std::vector<Row>{repair_row(options, "Split", split, 200),
-                         trace_row(options, "Synthesized", synthesized)},
-        chain_rows(options, sizes.chain)}) {
+       {both_rows(options, "Synthesized", synthesized, 3, 3, notes),
+        both_rows(options, "Wide", wide, 2, 3, notes),
+        both_rows(options, "Split", split, 2, 5, notes),
+        std::vector<Row>{repair_row(options, "Split", split, 200, notes),
+                         trace_row(options, "Synthesized", synthesized, notes)},
+        chain_rows(options, sizes.chain, notes)}) {
     rows.insert(rows.end(), part.begin(), part.end());
   }
   for (const WideSizes& wide_sizes : options.small ? kSmallWide : kFullWide) {
